The hash collision tests only try colliding names of one length, nine bytes, so the seeded hash goes unchecked for shorter and longer names. Some checks are also weaker than they look: the chain length check passes for an empty table, and the ID table lookups pass even if a lookup returns another name's entry. Please cover colliding names of several lengths, both in a plain table and as ID values in a validated document. Check too that absent names are not found, that the checked tables really hold the names, and that each lookup returns its own entry.

The name generator joins exactly two four-byte blocks behind the letter "e", so every name it returns is 1 + 4 + 4 = 9 bytes long. The names collide because each block brings the low 16 bits of the FNV-1a state back to where they stood after "e". Nothing in that property depends on there being two blocks. One block, three or four give names with the same low 16 bits, so the restriction to nine bytes comes from the two nested loops and not from the method.

The length matters because of how the library's table hash reads a key. `quorvel_table_hash` consumes whole eight-byte words in a loop and then mixes in the remaining bytes. A nine-byte name always takes one turn of that loop and leaves a tail of one byte. A five-byte name skips the loop entirely, a 13-byte name leaves a tail of five bytes, and a 17-byte name takes two turns. A weakness in any of those paths would go unnoticed with the present names.

The second gap is in the chain check. `longest_chain` returns 0 for a table without entries, and 0 is within `kSpreadChain`, which is 32. If `dtd->elements` stayed empty, the present expectation on it would still pass. The entity count just above guards `dtd->entities` to some degree, but the elements table and the entities of the document's own DTD have no such guard next to their chain checks.

The third gap is in the ID table part. Every name is stored with the same value, the pointer `ids`, and every lookup is compared with that same pointer. Suppose a lookup for one name stopped at the entry of another name on the same chain. It would return `ids`, and the assertion would pass. In a test about names that share chains, that is the mistake most worth catching.

For the lengths, I give `colliding_names` a second parameter, `blocks_per_name`, with a default of 2, so the existing calls keep their meaning. A separate generator per length would repeat the block search, and more nested loops would fix the number of blocks again. Instead I treat the block indices as the digits of a number and count upwards with the last digit fastest. For two digits, this gives the same names in the same order as the nested loops, so `names[12345]` in the validation test is still the same string.

The counting has to end cleanly when the blocks run out. With one block per name there are only as many names as there are blocks, which is far fewer than the tests ask for. When the carry runs past the first digit, `place` reaches 0 and the loop breaks, so the function returns all the names of that length. An empty block list never enters the loop. I state this in the comment above the function, because a caller asking for 20,000 names of five bytes has to expect fewer.

The new length test therefore cannot demand an exact count for every length. The first test relies on 40,000 two-block names, and 200 times 200 is 40,000, so there have to be at least 200 blocks. I assert at least 200 names for each length. Half of them are stored, which means at least 100 entries, and if those all sat on one chain they would still be well beyond the limit of 32. The check keeps its force even for the shortest names.

For the spread check, I add a helper, `expect_spread`, that counts the entries by walking the chains and then applies the existing `longest_chain` limit. With an empty elements table, the present line compares 0 with 32 and passes, while the helper also compares 0 with 40,000 and fails. I count entries from the chains, because those are what the chain limit is about, and I do not rely on the table's own `count` field. A short label tells which table failed.

The entry check is "at least" and not "exactly". The subset also contains an `ATTLIST` for `r`, and the parser probably makes an element record for it even though no `ELEMENT` declaration names it. The same could be true of entries the library adds on its own. A strict equality would tie the test to such details, while the lower bound already rules out an empty or partly filled table, which is the actual concern.

For the stored values, `value_of` gives each name the address of its own string. The table only takes a `void*`, and the `names` vector does not change while the table is in use, so these addresses stay valid and distinct. With two colliding names A and B, a lookup of A that ends on B's entry now returns B's address and fails the comparison. Today both entries hold `ids`, and the same mistake passes.

Lookups of absent names deserve a check as well, since they read a chain to its end. In the new test, I store every second name and look up all of them. The stored ones must return their own address and the others must return null. The absent names have the same length and the same unseeded low bits as the stored ones, so they are the hardest kind of miss. `quorvel_hash_table_find` compares the length and then the bytes, so the expected result follows directly from it.

For validation, I append five-byte and 13-byte names to the 40,000 nine-byte ones. Names of different lengths cannot be equal, so the ID values remain unique and the valid document must still validate. The duplicate is still taken from index 12345, so the expected message text does not change. This also puts several lengths into one document, where they would all share a chain under the unseeded hash. I keep the extra names to at most 2,000 per length so the documents grow only a little.

The seed is random for each process, so the chain lengths differ from run to run and no test should pin an exact value. The limit of 32 leaves a wide margin over what a good spread gives, provided the table grows with its contents, as the present test with 16 starting buckets already requires. What the tests should pin down is that the names collide without a seed at every length used, that they spread in the seeded table, and that each lookup finds its own entry or nothing.

@@ -29,8 +29,10 @@
 // FNV-1a's low 16 bits after each byte depend only on the low 16 bits
 // before it: four-byte blocks that lead that state from "e" back to itself
 // can be strung together into any number of names sharing their low 16
-// bits, which is every bucket index of a table up to 65536 buckets.
-std::vector<std::string> colliding_names(size_t count) {
+// bits, which is every bucket index of a table up to 65536 buckets. A name
+// is 1 + 4 * blocks_per_name bytes long; when there are fewer than count
+// names of that length, all of them are returned.
+std::vector<std::string> colliding_names(size_t count, size_t blocks_per_name = 2) {
     const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const size_t n = sizeof alphabet - 1;
     auto step = [](uint32_t h, unsigned char c) { return (h ^ c) * 16777619u; };
@@ -45,9 +47,17 @@
                         h = step(h, static_cast<unsigned char>(ch)) & 0xFFFF;
                     if (h == start) blocks.push_back({alphabet[a], alphabet[b], alphabet[c], alphabet[d]});
                 }
+    // Block indices counted up like the digits of a number, the last fastest.
     std::vector<std::string> names;
-    for (size_t i = 0; i < blocks.size() && names.size() < count; i++)
-        for (size_t j = 0; j < blocks.size() && names.size() < count; j++) names.push_back("e" + blocks[i] + blocks[j]);
+    std::vector<size_t> digits(blocks_per_name, 0);
+    while (!blocks.empty() && names.size() < count) {
+        std::string name = "e";
+        for (size_t digit : digits) name += blocks[digit];
+        names.push_back(name);
+        size_t place = blocks_per_name;
+        while (place > 0 && ++digits[place - 1] == blocks.size()) digits[--place] = 0;
+        if (place == 0) break;
+    }
     return names;
 }
 
@@ -72,6 +82,20 @@
 // one of them on a single chain.
 constexpr size_t kSpreadChain = 32;
 
+// The table holds at least `names` entries (an empty one has no long chain
+// either), and none of its chains is longer than kSpreadChain.
+void expect_spread(const quorvel_hash_table* table, size_t names, const char* which) {
+    size_t entries = 0;
+    for (size_t b = 0; b < table->bucket_count; b++)
+        for (const quorvel_hash_entry* e = table->buckets[b]; e; e = e->next) entries++;
+    EXPECT_GE(entries, names) << which;
+    EXPECT_LE(longest_chain(table), kSpreadChain) << which;
+}
+
+// What a test stores under a name: the name's own address, so that a lookup
+// ending on another name's entry does not pass for a right one.
+void* value_of(const std::string& name) { return const_cast<std::string*>(&name); }
+
 TEST(DtdHashing, CollidingNamesSpreadOverTheBuckets) {
     const std::vector<std::string> names = colliding_names(40000);
     ASSERT_EQ(names.size(), 40000u);
@@ -86,8 +110,8 @@
     dtd_ptr dtd(quorvel_dtd_parse(subset.data(), subset.size()));
     ASSERT_NE(dtd, nullptr);
     EXPECT_EQ(dtd->entity_count, names.size());
-    EXPECT_LE(longest_chain(dtd->entities), kSpreadChain);
-    EXPECT_LE(longest_chain(dtd->elements), kSpreadChain);
+    expect_spread(dtd->entities, names.size(), "entities");
+    expect_spread(dtd->elements, names.size(), "elements");
 
     // A document's own subset, and its references to the entities.
     std::string text = "<!DOCTYPE r [" + subset + "]><r>";
@@ -96,22 +120,56 @@
     int status = 0;
     doc_ptr doc(quorvel_parse_string(text.data(), text.size(), &status));
     ASSERT_NE(doc, nullptr) << quorvel_last_error();
-    EXPECT_LE(longest_chain(quorvel_document_get_dtd(doc.get())->entities), kSpreadChain);
+    expect_spread(quorvel_document_get_dtd(doc.get())->entities, names.size(), "the document's entities");
 
     // The table validation keeps its ID values in.
     quorvel_pool* pool = quorvel_pool_create_with_page_size(65536);
     ASSERT_NE(pool, nullptr);
     quorvel_hash_table* ids = quorvel_hash_table_create(pool, 16);
     ASSERT_NE(ids, nullptr);
-    for (const std::string& name : names) ASSERT_TRUE(quorvel_hash_table_set(ids, name.data(), name.size(), ids, pool));
-    EXPECT_LE(longest_chain(ids), kSpreadChain);
-    for (const std::string& name : names) ASSERT_EQ(quorvel_hash_table_get(ids, name.data(), name.size()), ids);
+    for (const std::string& name : names)
+        ASSERT_TRUE(quorvel_hash_table_set(ids, name.data(), name.size(), value_of(name), pool));
+    expect_spread(ids, names.size(), "ids");
+    for (const std::string& name : names)
+        ASSERT_EQ(quorvel_hash_table_get(ids, name.data(), name.size()), value_of(name));
     quorvel_pool_destroy(pool);
+}
+
+// The table hash reads eight bytes at a time, then the rest: names of 5, 13
+// and 17 bytes spread too, and a name never stored is not found.
+TEST(DtdHashing, CollidingNamesOfOtherLengthsSpread) {
+    for (size_t blocks : {size_t(1), size_t(3), size_t(4)}) {
+        SCOPED_TRACE("blocks per name: " + std::to_string(blocks));
+        const std::vector<std::string> names = colliding_names(20000, blocks);
+        ASSERT_GE(names.size(), 200u);
+        for (const std::string& name : names) {
+            ASSERT_EQ(name.size(), 1 + 4 * blocks);
+            ASSERT_EQ(fnv1a(name) & 0xFFFF, fnv1a("e") & 0xFFFF);
+        }
+        quorvel_pool* pool = quorvel_pool_create_with_page_size(65536);
+        ASSERT_NE(pool, nullptr);
+        quorvel_hash_table* table = quorvel_hash_table_create(pool, 16);
+        ASSERT_NE(table, nullptr);
+        // Every second name is stored; the others are only looked up.
+        for (size_t i = 0; i < names.size(); i += 2)
+            ASSERT_TRUE(quorvel_hash_table_set(table, names[i].data(), names[i].size(), value_of(names[i]), pool));
+        expect_spread(table, (names.size() + 1) / 2, "table");
+        for (size_t i = 0; i < names.size(); i++) {
+            void* expected = i % 2 == 0 ? value_of(names[i]) : nullptr;
+            ASSERT_EQ(quorvel_hash_table_get(table, names[i].data(), names[i].size()), expected);
+        }
+        quorvel_pool_destroy(pool);
+    }
 }
 
 // Colliding ID values in a document still validate, duplicates still found.
 TEST(DtdHashing, CollidingIdValuesValidate) {
-    const std::vector<std::string> names = colliding_names(40000);
+    std::vector<std::string> names = colliding_names(40000);
+    // Shorter and longer values that collide with those.
+    for (size_t blocks : {size_t(1), size_t(3)}) {
+        const std::vector<std::string> more = colliding_names(2000, blocks);
+        names.insert(names.end(), more.begin(), more.end());
+    }
     std::string text = "<!DOCTYPE r [<!ELEMENT r (i*)><!ELEMENT i EMPTY><!ATTLIST i id ID #REQUIRED>]><r>";
     for (const std::string& name : names) text += "<i id='" + name + "'/>";
     std::string duplicate = text + "<i id='" + names[12345] + "'/></r>";
